The mask editor tests mostly check only where the selection starts. The next keystroke replaces the whole selection, so a caret that is too wide or empty would pass unnoticed. Please check both ends of the selection after caret moves, a refused key, deletions, pastes and typing a double-byte character.

Also cover moving right, including past a literal and past a syllable, placing the caret on a literal and at the end of the mask, replacing the edit text with a shorter or longer one, and copying a selection and pasting over another. The editor itself must not change.

A masked field is edited by overwriting, so the caret is really a selection: `selStart` and `selEnd` together say what the next key replaces. The present checks mostly look at `selStart` alone. In the caret test, for example, `selEnd` is compared once, for the initial caret, and the checks after typing, `moveLeft`, `end` and `home` compare only the start. A regression in the other half of the state would go through unnoticed.

The deletion test shows this best. It selects positions 2 to 9 with `select(2, 9, true)`, calls `deleteForward` and then expects `selStart` to be 2. A selection still reaching from 2 to 9 satisfies that check just as well as a caret on the single position 2. With both ends compared, the expected value is {2, 3}, and {2, 9} fails. The header describes the caret as always selecting the one position the next keystroke replaces, so {2, 3} is the documented outcome.

I want one small helper that returns both ends together, and not a second `EXPECT_EQ` on `selEnd` beside each existing check. A pair keeps each expectation on one line, and GoogleTest prints both numbers of each pair when a comparison fails. `std::pair` has equality already, so a struct with its own operator would only add code. The alias `Selection` keeps the expected values readable, and `<utility>` is included for the pair. Every `selStart` check that I replace is contained in the new comparison, so no check gets weaker.

In the caret test I also add `moveRight`, because the test walks only with `moveLeft`, `end` and `home`. After "2024" is typed into "9999.99.99", the caret is at {5, 6}, and `moveLeft` takes it back over the dot to {3, 4}. `moveRight` should then cross the same literal and give {5, 6} again. From the first position it should simply give {1, 2}. I call it with `extend` set to false, because the header does not spell out which positions an extended selection covers, and I do not want to pin a guess.

Two boundary cases of `fitCaret` belong in the same test. Position 4 of "9999.99.99" is a literal, and the header promises the editable position at or after the given one, so the expected selection is {5, 6}. Position 10 is the end of the mask, where nothing is selected, so the expected selection is {10, 10}. The second case is the one legitimate empty caret. A check of the start alone cannot tell it apart from a selection that wrongly claims a position behind the text.

Replacing the edit text deserves a test of its own. `setEditText` is documented to cut or pad the text to the edit length and to fit the caret again at its position. With the mask "9999" and the caret at 2, the text "19" should become "19" followed by two blanks, and "200512" should become "2005". In both cases the caret should be at {2, 3}. I use a mask without literals on purpose, so that the expectation depends only on the length rule and not on how a missing literal would be treated.

A refused key must change nothing, and the present check shows that only for an empty field with the caret at 0. I keep this case with both ends compared, and then type "20" and try "x" again. The text should stay "20" with two blanks and the selection should stay {2, 3}. In the middle of the field, a key that is refused but still advances or resets the caret becomes visible.

In the deletion test the dragged selection also gives a natural place to check `selectedText`. At that point the edit text is " 02 .03.15", and the part from 2 up to but not including 9 is "2 .03.1". This pins the exclusive end and shows that the literals are copied along with the digits. I check that the selection is {2, 9} first, so that a failure tells whether `select` or the copying is at fault.

For paste, the table already holds the expected start in `caret`. A second column would repeat information, because the end follows from the start: one further while the caret is inside the mask, and equal to it at the mask's end. I therefore derive it from `editLength`. For "20240315" pasted at 0, the expected selection is {10, 10}, and for "12" pasted into "###-###" it is {2, 3}. The derivation is valid here because no row of that table pastes a double-byte character.

Copying and pasting should also be checked together, over a selection wider than one position. Selecting 5 to 10 in "2024.03.15" copies "03.15", and pasting it over the same range of "1999.12.31" should give "1999.03.15" with the caret at the end. Pasting "07" over that range is the more telling case. The header says that paste blanks the selection first, so the day must not survive, and the expected text is "1999.07." followed by two blanks, with the caret at {8, 9}.

For double-byte characters, the caret width is the point of interest. After the syllable is typed into "cccc", the caret should be {2, 3}, and moving left should give {0, 2}. Moving right from there must step over both bytes to {2, 3}; a step of one byte would land inside the syllable. An empty selection at 0, as a mouse click produces, should also widen to {0, 2}. It leaves the caret where the following check needs it, because typing "x" there must still overwrite the whole syllable.

All expected values come from the documented behaviour in the header or from checks that already stand, and the editor itself needs no change. What I leave alone is the direction flag of `select`: the header says that later keys start from the chosen end, but it does not say exactly which position an arrow key then reaches. In the new copy and paste cases the flag should not matter, since copying and pasting work on the selection as a whole.

@@ -2,6 +2,7 @@
 #include "common/edit/MaskEditor.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -23,18 +24,44 @@
   for (char c : keys) editor.type(std::string_view(&c, 1));
 }
 
+using Selection = std::pair<int, int>;
+
+// Both ends of the selection, the end exclusive: the caret on a single-byte position n is
+// {n, n + 1}, and at the end of the mask, where nothing is selected, both are the edit length.
+Selection selectionOf(const MaskEditor& editor) {
+  return {editor.selStart(), editor.selEnd()};
+}
+
 TEST(MaskEditor, CaretSelectsOneEditablePosition) {
   MaskEditor e = editorFor("9999.99.99");
-  EXPECT_EQ(e.selStart(), 0);
-  EXPECT_EQ(e.selEnd(), 1);
+  EXPECT_EQ(selectionOf(e), Selection(0, 1));
   typeAll(e, "2024");
-  EXPECT_EQ(e.selStart(), 5);  // the literal is skipped
+  EXPECT_EQ(selectionOf(e), Selection(5, 6));  // the literal is skipped
   e.moveLeft(false);
-  EXPECT_EQ(e.selStart(), 3);
+  EXPECT_EQ(selectionOf(e), Selection(3, 4));
+  e.moveRight(false);
+  EXPECT_EQ(selectionOf(e), Selection(5, 6));
   e.end(false);
-  EXPECT_EQ(e.selStart(), 9);
+  EXPECT_EQ(selectionOf(e), Selection(9, 10));
   e.home(false);
-  EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(selectionOf(e), Selection(0, 1));
+  e.moveRight(false);
+  EXPECT_EQ(selectionOf(e), Selection(1, 2));
+  e.fitCaret(4);  // on a literal: the position behind it
+  EXPECT_EQ(selectionOf(e), Selection(5, 6));
+  e.fitCaret(10);  // the end of the mask: nothing to replace
+  EXPECT_EQ(selectionOf(e), Selection(10, 10));
+}
+
+TEST(MaskEditor, ReplacedTextFitsTheMaskAndKeepsTheCaret) {
+  MaskEditor e = editorFor("9999", "2024");
+  e.fitCaret(2);
+  e.setEditText("19");
+  EXPECT_EQ(e.editText(), "19  ");
+  EXPECT_EQ(selectionOf(e), Selection(2, 3));
+  e.setEditText("200512");
+  EXPECT_EQ(e.editText(), "2005");
+  EXPECT_EQ(selectionOf(e), Selection(2, 3));
 }
 
 TEST(MaskEditor, TypedDotConfirmsTheSkipOrJumpsToTheNextPart) {
@@ -57,7 +84,11 @@
   MaskEditor e = editorFor("9999");
   EXPECT_EQ(e.type("x"), MaskEditor::Typed::Refused);
   EXPECT_EQ(e.editText(), "    ");
-  EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(selectionOf(e), Selection(0, 1));
+  typeAll(e, "20");
+  EXPECT_EQ(e.type("x"), MaskEditor::Typed::Refused);
+  EXPECT_EQ(e.editText(), "20  ");
+  EXPECT_EQ(selectionOf(e), Selection(2, 3));
 }
 
 TEST(MaskEditor, DeleteAndBackspace) {
@@ -66,16 +97,18 @@
   EXPECT_EQ(e.editText(), "2024.03.15");
   e.deleteForward();
   EXPECT_EQ(e.editText(), " 024.03.15");
-  EXPECT_EQ(e.selStart(), 0);
+  EXPECT_EQ(selectionOf(e), Selection(0, 1));
   e.fitCaret(5);
   e.deleteBackward();  // over the literal onto the year's last digit
   EXPECT_EQ(e.editText(), " 02 .03.15");
-  EXPECT_EQ(e.selStart(), 3);
+  EXPECT_EQ(selectionOf(e), Selection(3, 4));
   // The end is exclusive: positions 2 to 8 are blanked and the digit at 9 stays.
   e.select(2, 9, true);  // a dragged selection keeps its literals
+  EXPECT_EQ(selectionOf(e), Selection(2, 9));
+  EXPECT_EQ(e.selectedText(), "2 .03.1");
   e.deleteForward();
   EXPECT_EQ(e.editText(), " 0  .  . 5");
-  EXPECT_EQ(e.selStart(), 2);
+  EXPECT_EQ(selectionOf(e), Selection(2, 3));  // one position again
 }
 
 TEST(MaskEditor, PasteInsertsMissingLiteralsAndBlanksRefusedCharacters) {
@@ -98,18 +131,37 @@
     e.fitCaret(c.at);
     e.paste(c.pasted);
     EXPECT_EQ(e.editText(), c.edit) << c.format << " " << c.pasted;
-    EXPECT_EQ(e.selStart(), c.caret) << c.format << " " << c.pasted;
+    const int end = c.caret < e.mask().editLength() ? c.caret + 1 : c.caret;
+    EXPECT_EQ(selectionOf(e), Selection(c.caret, end)) << c.format << " " << c.pasted;
   }
+}
+
+TEST(MaskEditor, CopiedSelectionPastesOverAnother) {
+  MaskEditor from = editorFor("9999.99.99", "2024.03.15");
+  from.select(5, 10, true);
+  EXPECT_EQ(from.selectedText(), "03.15");
+  MaskEditor to = editorFor("9999.99.99", "1999.12.31");
+  to.select(5, 10, false);
+  to.paste(from.selectedText());
+  EXPECT_EQ(to.editText(), "1999.03.15");
+  EXPECT_EQ(selectionOf(to), Selection(10, 10));
+  to.select(5, 10, false);
+  to.paste("07");  // shorter than the selection: the rest of it is blanked
+  EXPECT_EQ(to.editText(), "1999.07.  ");
+  EXPECT_EQ(selectionOf(to), Selection(8, 9));
 }
 
 TEST(MaskEditor, DoubleByteCharactersAreNeverSplit) {
   MaskEditor e = editorFor("cccc");
   const std::string ga = cp949::fromUtf8Lossy("가");
   EXPECT_EQ(e.type(ga), MaskEditor::Typed::Accepted);
-  EXPECT_EQ(e.selStart(), 2);
+  EXPECT_EQ(selectionOf(e), Selection(2, 3));
   e.moveLeft(false);
-  EXPECT_EQ(e.selStart(), 0);
-  EXPECT_EQ(e.selEnd(), 2);  // the caret covers the whole syllable
+  EXPECT_EQ(selectionOf(e), Selection(0, 2));  // the caret covers the whole syllable
+  e.moveRight(false);
+  EXPECT_EQ(selectionOf(e), Selection(2, 3));
+  e.select(0, 0, false);  // a click in front of the syllable selects all of it
+  EXPECT_EQ(selectionOf(e), Selection(0, 2));
   e.type("x");               // overwriting it leaves no half behind
   EXPECT_EQ(e.editText(), "x   ");
   // Puts the syllable on positions 1 and 2, so that the next one, written to 0 and 1, overlaps
